The list server takes its settings only as arguments. An operator who runs `serve` with a dozen options has to repeat `--db` and `--allow-private-entries` for every `import`, `export` or `approve`, and a subcommand that lacks `--db` works on the default database.

Add `--config FILE`, accepted by all commands, which reads options from a text file with one `name = value` or bare `name` a line. The options count as if they stood where `--config` stands. Mistakes name the file and line. Serve-only options in the file must not stop or affect other commands. The help text describes it.

Today `parseCommandLine` builds the whole `CommandLine` from the `args` vector and from nothing else. The serve options, the database and the private-entries switch all have to be typed each time, or kept in a wrapper script. That is tolerable for a service unit that is written once, but the subcommands work on the same database, so `--db` has to be repeated for them as well. If it is left out, `database` stays empty, which means the default database, and an `approve` then looks in the wrong place.

A wrapper that passes one shared set of options to every command does not work either. The check near the end of the function refuses any option recorded in `serveOnly` when the command is not `Serve`. For example, `export --threads 4` gives "--threads applies only to serve". That refusal is right for something the user has just typed, but it means no single set of options fits both the server and its subcommands. A file of options has to treat this case differently, or it would only move the duplication into two files.

The loop already has a clear rule for repeated options: the last value stays, except that `--trust-proxy` adds each range. I want the file to follow the same rule instead of getting a precedence of its own. When the loop meets `--config`, the lines of the file go into the list of words directly after it. With `--config list.conf --threads 8` the typed value 8 wins, and with `--threads 8 --config list.conf` a `threads` line in the file wins. Scanning for `--config` before the loop would allow a fixed precedence, but that scan could not tell an option from another option's value without repeating the loop's logic.

For the format I choose one option a line, its name without the leading dashes, with an optional `=` and value. `readConfigFile` turns `threads = 4` into the word `--threads=4`, which is a form the loop already takes, so every existing range check and message also serves the file. The alternative of a separate reader that fills `CommandLine` directly would need a second copy of all those checks, and the two copies would drift apart.

The value is the rest of the line after the first `=`, with blanks trimmed at both ends and no quoting. A PostgreSQL connection string may itself contain `=` or `#`, so only the first `=` splits the line, and `#` starts a comment only at the beginning of a line. A carriage return counts as a blank, so a file with Windows line ends reads the same. A name may hold only lower-case letters and dashes and may not start with a dash. Thus `db /srv/list.db` without the `=` is refused with a hint about the form, and the message does not repeat the line, because the line may hold a password.

A missing value needs care. On the command line, an option without `=` takes the next argument as its value. If a file line `threads` did the same, it would swallow the next line of the file, or the command word that follows `--config`. So only a word from the command line may take the next one, and a file line without a value falls through to the existing "needs a value" message.

Messages have to say where the mistake stands, since "--threads wants a number from 1 to 4096" is of little help when the option sits in a file. Putting a prefix into each message would touch every check. Instead each `Word` carries its `where`, which is empty for an argument and "FILE line N: " for a file line. The loop notes the current one in `found.where`, and the caller puts it in front of whatever message comes back.

That is easiest if the loop is a function of its own, so it becomes `readWords`, and `parseCommandLine` keeps the part that judges the command, its argument and the combination of options. This also matches the two passes that the present comment describes. Help ends the reading early, so `readWords` reports it through `found.help`, and `parseCommandLine` returns true at once as it does now. In a file, `help` makes no sense, so there it is not treated as the help option and is handled like any other name.

The words must be a vector that can grow, and growing it invalidates references to its elements. The present loop holds `arg` as a reference to `args[i]`. The new loop therefore copies the current `Word` and lets `arg` refer to the copy, so nothing dangles after the insertion. A `config` line inside a file is refused, which also rules out a file that includes itself.

For the other commands, a serve-only option from the file is still read and its value still checked, so a typo shows up whichever command runs. Afterwards it must have no effect. Merely skipping the refusal is not enough: `moderate` or `verify` would stay set in `service`, and an `import` would probably run under settings that it can never have today. So I keep a copy of the `CommandLine` as it came in, and for a command other than `serve` I put back `http`, `service`, `verify` and `reporterSecret`. `allowPrivateEntries` is carried over, because every command accepts it, and `database` is not touched.

The check of `--public-url`, `--recheck` and `--checks-at-once` keeps its meaning for `serve`. `verify` may stand in the file while `--recheck` is typed, or the other way round, because the check runs after all words are read. If `recheck = 30m` stands in the file and verification is on nowhere, the message names that line. For the other commands the recorded list is cleared first, so this check cannot stop them over a setting that they leave aside.

As an example, let `list.conf` hold `db = /srv/list.db` on line 1 and `threads = 4` on line 2. Today, giving the same two settings to `export` as arguments fails with "--threads applies only to serve". With the new code, `export --config list.conf` succeeds with `database` set to `/srv/list.db` and `http.threads` as it was before, while `serve --config list.conf` gets the same database and 4 threads. If line 2 reads `threads = 0`, both commands fail with "list.conf line 2: --threads wants a number from 1 to 4096".

The signature of `parseCommandLine` stays, so the call in the server's start-up code needs no change. Without `--config`, every word has an empty `where`, so the messages get no prefix. Putting back the earlier settings then changes nothing either, because a typed serve-only option has already been refused before that point. A file that cannot be opened gives a message with its path, and a read error after opening, such as a directory may give, is caught by testing `bad()` after the last line.

A test should pin down the order rule in both directions, two `trust-proxy` lines that both arrive, and a value that contains `=`. It should also cover a valueless line just before the command word, a nested `config` line, and the line number after comments and empty lines. The most important case is an `import` with a file that sets `moderate`, `verify` and `allow-private-entries`: only the last may remain set. The help text gets the option and a short section on the format, and any separate manual for the server still has to be checked for the same addition.

@@ -5,6 +5,8 @@
 #include "ip_address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 
 #include <string>
@@ -34,10 +36,10 @@
     "                           [--moderate] [--max-pending N] [--allow-private-entries] [--trust-proxy CIDR]...\n"
     "                           [--write-rate BURST/SECONDS|off] [--reporter-secret FILE] [--threads N]\n"
     "                           [--max-connections N] [--max-connections-per-client N]\n"
-    "                           [--verify [--public-url URL] [--recheck TIME] [--checks-at-once N]]\n"
-    "       tamberly-listserver import FILE [--db PATH] [--allow-private-entries]\n"
-    "       tamberly-listserver export|pending|withdrawn [--db PATH] [--allow-private-entries]\n"
-    "       tamberly-listserver approve|remove ENTRY [--db PATH]\n"
+    "                           [--verify [--public-url URL] [--recheck TIME] [--checks-at-once N]] [--config FILE]\n"
+    "       tamberly-listserver import FILE [--db PATH] [--allow-private-entries] [--config FILE]\n"
+    "       tamberly-listserver export|pending|withdrawn [--db PATH] [--allow-private-entries] [--config FILE]\n"
+    "       tamberly-listserver approve|remove ENTRY [--db PATH] [--config FILE]\n"
     "\n"
     "Serves the Tamberly proxy list over HTTP and keeps it in an SQLite or PostgreSQL database.\n"
     "\n"
@@ -54,6 +56,7 @@
     "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8642; port 0 picks a free port)\n"
     "  --db PATH               database file (default $XDG_DATA_HOME/tamberly/listserver.db), or a PostgreSQL\n"
     "                          connection string (postgresql://user@host/dbname)\n"
+    "  --config FILE           read options from FILE, as if they stood in the place of --config (see below)\n"
     "  --dead-after N          withdraw an entry once N different reporters reported it (default 3)\n"
     "  --report-window TIME    how long a report counts: seconds, or with s, m, h or d (default 24h)\n"
     "  --moderate              new entries wait for approve instead of being published at once\n"
@@ -75,7 +78,13 @@
     "                          address; needed with --verify on a loopback address)\n"
     "  --recheck TIME          how often a listed proxy is checked again (default 1h)\n"
     "  --checks-at-once N      checks running at once, 5 s each at most (default 16)\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "Config file:\n"
+    "  One option a line, its name without the leading dashes: \"threads = 4\", or \"moderate\" alone. The value is\n"
+    "  the rest of the line, without quotes. Empty lines and lines that start with # are skipped. When an option\n"
+    "  is given more than once, the last value counts, so options after --config go before those of FILE.\n"
+    "  Commands other than serve leave the options aside that apply only to serve.\n";
 
 // Accepts only one to nine ASCII digits, so signs, blanks and hex are refused and std::stoi cannot
 // overflow an int (999999999 at most). Leading zeros pass, so "007" reads as 7.
@@ -84,6 +93,71 @@
         return false;
     value = std::stoi(std::string(text));
     return value >= low && value <= high;
+}
+
+// One word for readWords and where it stands: where is empty for an argument of the command line,
+// and "FILE line N: " for a line of a --config file, ready to go in front of an error message.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// What readWords collects beside the settings that it stores in the CommandLine.
+struct Findings {
+    // The words that are neither options nor their values, in the order given.
+    std::vector<std::string> positional;
+    // The names of the options that only serve takes, in the order given, so that an error can
+    // name the first one at fault.
+    std::vector<Word> serveOnly;
+    // Where the word read last stands; after a failure, the place of the mistake.
+    std::string where;
+    // -h or --help was met, and the words after it were not read.
+    bool help = false;
+};
+
+// The carriage return is among the blanks so that a file with Windows line ends reads the same.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each line of a --config file into the word it stands for: "threads = 4" into "--threads=4"
+// and "moderate" into "--moderate". Only the shape of a line is checked here; readWords judges
+// names and values as it does for the command line.
+bool readConfigFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the --config file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // Only the first '=' splits, since a database connection string may hold more of them.
+        const auto equals = text.find('=');
+        const std::string_view name = trimBlanks(text.substr(0, equals));
+        // The message leaves the line out, because it may hold a database password.
+        if (name.empty() || name.front() == '-' ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            error = where + "wants NAME or NAME = VALUE, the name without leading dashes";
+            return false;
+        }
+        std::string word = "--" + std::string(name);
+        if (equals != std::string_view::npos)
+            word.append("=").append(trimBlanks(text.substr(equals + 1)));
+        words.push_back({std::move(word), where});
+    }
+    if (file.bad()) {
+        error = "cannot read the --config file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,29 +214,22 @@
     return split.why.empty() && !host.empty() && parseNumber(split.port, 0, 65535, port);
 }
 
-// Works in two passes. The loop reads every option wherever it stands and collects all other words
-// as positional. Only after the loop are the command, its one argument and the serve-only options
-// checked, so "--db x import FILE" and "import FILE --db x" read alike. A repeated option keeps
-// its last value, except --trust-proxy, which adds each range.
-bool parseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine, std::string& error) {
-    // The words the first positional argument may be. Help is reached only through -h or --help.
-    static const std::pair<const char*, CommandLine::Command> commands[] = {
-        {"serve", CommandLine::Command::Serve},         {"import", CommandLine::Command::Import},
-        {"export", CommandLine::Command::Export},       {"pending", CommandLine::Command::Pending},
-        {"withdrawn", CommandLine::Command::Withdrawn}, {"approve", CommandLine::Command::Approve},
-        {"remove", CommandLine::Command::Remove},
-    };
-    std::vector<std::string> positional;
-    // Records option names in the order given, so the error below can name the first one that a
-    // non-serve command does not take.
-    std::vector<std::string> serveOnly;
+namespace {
+
+// The first pass of parseCommandLine: reads every option wherever it stands, and collects all other
+// words as positional. A repeated option keeps its last value, except --trust-proxy, which adds
+// each range. The error comes without the place of the mistake, which is in found.where.
+bool readWords(std::vector<Word> words, CommandLine& commandLine, Findings& found, std::string& error) {
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --config puts more words into the vector.
+        const Word word = words[i];
+        const std::string& arg = word.text;
+        found.where = word.where;
         // A lone "-" is a word, not an option, so "import -" can name standard input. After "--"
         // every argument is a word, even one that starts with a dash.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+            found.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -170,8 +237,10 @@
             continue;
         }
         // Help wins at once: the arguments after it are not read, so errors in them go unreported.
-        if (arg == "-h" || arg == "--help") {
+        // In a --config file help is no option, and is refused below like any unknown name.
+        if (word.where.empty() && (arg == "-h" || arg == "--help")) {
             commandLine.command = CommandLine::Command::Help;
+            found.help = true;
             return true;
         }
         // Both --name=value and --name value are taken. name is everything before the first '=',
@@ -185,7 +254,7 @@
             }
             commandLine.verify.enabled = true;
             commandLine.service.verify = true;
-            serveOnly.push_back(name);
+            found.serveOnly.push_back({name, word.where});
             continue;
         }
         // --allow-private-entries is not added to serveOnly, because import, export and withdrawn
@@ -197,7 +266,7 @@
             }
             if (name == "--moderate") {
                 commandLine.service.moderate = true;
-                serveOnly.push_back(name);
+                found.serveOnly.push_back({name, word.where});
             } else {
                 commandLine.service.allowPrivateEntries = true;
             }
@@ -205,6 +274,7 @@
         }
         static const char* const valued[] = {"--listen",
                                              "--db",
+                                             "--config",
                                              "--dead-after",
                                              "--report-window",
                                              "--max-pending",
@@ -224,14 +294,15 @@
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (word.where.empty() && i + 1 < words.size()) {
+            // Only on the command line: a line of a file must not swallow the word after it.
+            value = words[++i].text;
         } else {
             error = name + " needs a value";
             return false;
         }
-        // --db is handled first and skips the serveOnly record, since it is the one valued option
-        // that every command takes.
+        // --db and --config are handled first and skip the serveOnly record, since they are the
+        // valued options that every command takes.
         if (name == "--db") {
             if (value.empty()) {
                 error = "--db needs a file name";
@@ -240,9 +311,27 @@
             commandLine.database = value;
             continue;
         }
+        // The lines of the file are read next, before the arguments that follow --config, so the
+        // rule of the last value holds across both. A file cannot name another one.
+        if (name == "--config") {
+            if (!word.where.empty()) {
+                error = "--config applies only on the command line";
+                return false;
+            }
+            if (value.empty()) {
+                error = "--config needs a file name";
+                return false;
+            }
+            std::vector<Word> lines;
+            if (!readConfigFile(value, lines, error))
+                return false;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
+            continue;
+        }
         // Every other valued option is recorded before its value is checked. At most one of the
         // checks below matches the name.
-        serveOnly.push_back(name);
+        found.serveOnly.push_back({name, word.where});
         if (name == "--listen" && !parseListenAddress(value, commandLine.http.host, commandLine.http.port)) {
             error = "--listen wants HOST:PORT with a port from 0 to 65535, not '" + value + "'";
             return false;
@@ -325,7 +414,7 @@
             }
         }
         // --reporter-secret was recorded as serve-only above, so import and the other commands
-        // refuse it.
+        // refuse it as an argument and leave it aside in a --config file.
         if (name == "--reporter-secret") {
             if (value.empty()) {
                 error = "--reporter-secret needs a file name";
@@ -334,6 +423,36 @@
             commandLine.reporterSecret = value;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Works in two passes. readWords reads the options, those of a --config file too. Only after it are
+// the command, its one argument and the serve-only options checked, so "--db x import FILE" and
+// "import FILE --db x" read alike.
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine, std::string& error) {
+    // The words the first positional argument may be. Help is reached only through -h or --help.
+    static const std::pair<const char*, CommandLine::Command> commands[] = {
+        {"serve", CommandLine::Command::Serve},         {"import", CommandLine::Command::Import},
+        {"export", CommandLine::Command::Export},       {"pending", CommandLine::Command::Pending},
+        {"withdrawn", CommandLine::Command::Withdrawn}, {"approve", CommandLine::Command::Approve},
+        {"remove", CommandLine::Command::Remove},
+    };
+    // Kept to undo the serve-only options of a --config file for the other commands.
+    const CommandLine initial = commandLine;
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args)
+        words.push_back({arg, {}});
+    Findings found;
+    if (!readWords(std::move(words), commandLine, found, error)) {
+        error = found.where + error;
+        return false;
+    }
+    if (found.help)
+        return true;
+    const std::vector<std::string>& positional = found.positional;
 
     // Indexes the first positional word not yet used. It stays 0 when there is no command word,
     // and the command then stays Serve as the struct holds it.
@@ -371,16 +490,30 @@
         return false;
     }
     // Checked only now that the command is known, because the options may come before it.
-    if (command != CommandLine::Command::Serve && !serveOnly.empty()) {
-        error = serveOnly.front() + " applies only to serve";
-        return false;
+    // A serve-only option is refused as an argument. From a --config file it is left aside, so
+    // that one file serves every command, and what it set is put back.
+    if (command != CommandLine::Command::Serve) {
+        for (const Word& option : found.serveOnly) {
+            if (option.where.empty()) {
+                error = option.text + " applies only to serve";
+                return false;
+            }
+        }
+        const bool allowPrivateEntries = commandLine.service.allowPrivateEntries;
+        commandLine.http = initial.http;
+        commandLine.service = initial.service;
+        commandLine.service.allowPrivateEntries = allowPrivateEntries;
+        commandLine.verify = initial.verify;
+        commandLine.reporterSecret = initial.reporterSecret;
+        found.serveOnly.clear();
     }
     // Verify's own settings are refused without --verify, wherever --verify stands among the
-    // arguments.
-    for (const auto& name : serveOnly) {
+    // arguments or in a --config file.
+    for (const Word& option : found.serveOnly) {
+        const std::string& name = option.text;
         if (!commandLine.verify.enabled &&
             (name == "--public-url" || name == "--recheck" || name == "--checks-at-once")) {
-            error = name + " applies only with --verify";
+            error = option.where + name + " applies only with --verify";
             return false;
         }
     }
